AutoPlayer's touches can go wrong when the scene changes under them. If the grid goes away during a word drag, the pointer is left pressed. If the board is replaced or the grid moves, the drag carries on over the wrong cells. Scroll drags and taps also finish after their target is gone, and such a tap still counts as a button press. While its routine runs, a touch that loses its target should be cancelled and not counted, and a word drag should follow the grid. A replacement board should get its own start delay and fresh attempts per word.

AutoPlayer makes three kinds of touch: a drag across a word, a drag that scrolls a list, and a tap. Each one calls PointerDown, waits at least once, and calls PointerUp at the end. The scene can change during those waits, and the three places handle that differently.

The word drag has the clearest fault. After every 0.03 second wait it tests characterGrid and does co_return when the grid is gone. By then PointerDown has already been sent for pointerId, and nothing on that path releases or cancels it. The EventSystem keeps per-pointer state, so it goes on believing that this touch is down.

The same drag does not notice a replaced board. The test covers characterGrid only, while board is a shared_ptr taken before the press. If the grid shows another board halfway through, the remaining moves and the release land on the new board, at cells computed for the old one. The foundWords check then looks at the old board and reports a miss that says nothing about the word.

The points a and b are also computed once, before the press. If the container moves during the drag, every later move aims at where the cells used to be. Take a five-letter word running from (100, 600) to (500, 600) in window pixels. It gets 8 moves, and the fifth goes to (350, 600). If the grid shifts down by 40 pixels after the fourth move, that fifth point is still (350, 600) today, although the cells are now at y 640. When the points are worked out afresh for each event, the fifth move goes to (350, 640).

The other two touches lack a test in the middle. The scroll drag runs all its 12 moves and the release without looking at scroll or target, so once the list is gone it drags across whatever lies there now. The tap waits 0.08 seconds, releases, increments buttonsPressed_ and logs the name even if the target was destroyed in between. A count of presses should not include one that had nothing left to press.

I could patch each place with its own test and its own PointerCancel, but that would write the same press, move, hold and release sequence three times, with an abandon path in each. The sequences differ only in number of moves, timing and path. So I put one coroutine, Gesture, in the anonymous namespace. It takes a GestureTiming and a callable that gives the window point for a fraction from 0 to 1, or nullopt when the target is gone. It asks the callable before every event, and on nullopt after the press it calls PointerCancel and ends. EventSystem describes PointerCancel as a touch the OS took away, which ends drags without a click, and that is the meaning I want here.

A free function also keeps the class declaration as it is. Gesture needs only pointerId and the path, so it has no reason to be a member. The outcome comes back through a bool reference, because a Routine has no result to return.

The engine's rules on routines shape the parameters. A lambda or aggregate built inside a co_await operand can be destroyed twice by GCC 12, so nothing that owns a resource may be built there. I therefore keep the path, the timing and the outcome as named locals or constants and pass them by reference. They live in the awaiting routine's frame, which stays suspended while Gesture runs. The callable is a template parameter rather than a std::function, so no owning wrapper is created on the way in.

For the word drag, the callable tests the grid, its container and whether currentBoard is still the board being played, then interpolates between two fresh WindowPointOf results. With a grid that stays put this gives the points used today, and the step count, the 0.03 second steps and the 0.12 second hold keep their values. When Gesture reports that it did not complete, PlayBoard goes back to the top of its loop. The tests there already decide between returning, waiting for a board and playing the one now shown. wordsDragged_ does not change in that case, as on today's early return.

Going back to the top exposes another problem with a replaced board. The tries map is keyed by word alone and lives as long as PlayBoard. If CAT missed twice on the first board and the second board also holds CAT, tries gives 2, the test for less than 2 fails, and the word is skipped without a single drag. I remember the board that the counts belong to and clear them when it changes. Holding it as a shared_ptr also means that a new board can never reuse the address and pass for the old one.

A replacement board also needs time before its first word. startDelay exists because the letters appear in a wave, and a drag made during it would probably be refused. PlayBoard therefore waits startDelay when a second board turns up, then starts the loop again so that the grid is tested after the wait. The first board gets no extra wait here, because the caller has already waited for it.

The scroll drag keeps its 12 moves of 0.02 seconds and its hold of 0.15 seconds. With dy at 180, the sixth move is 90 pixels from the start both before and after. It has no branch for an abandoned drag, because the settling wait of 0.3 seconds is still useful and the next attempt begins by testing scroll and target. The tap keeps a fixed point, since a finger that taps does not slide. It does test the target again before the release, and returns before the counter and the log line if the target is gone.

Two limits remain. If the AutoPlayer component itself is disabled in mid-touch, its routines stop and Gesture never reaches its cancel. Cancelling from a destructor would send pointer events while objects are being torn down, and I do not want to risk that here. It also has to be checked how the grid treats a cancelled selection, since it may receive OnPointerUp. The extra nested routine may add a frame between the release and the code after it, so the comment on the foundWords check should speak of the pause and not of PointerUp.

Tests should destroy the grid after a few moves and expect IsPointerDown to be false for pointerId, with wordsDragged unchanged. Another should swap the board in mid-drag and expect the new board to be played after startDelay, including a word that was given up on the old one. A third should destroy a button during the hold of a tap and expect buttonsPressed to stay as it was. Moving the container in mid-drag and still finding the word covers the live points.

@@ -4,13 +4,15 @@
  * board; otherwise PlayBoard runs once on the grid's board. PlayBoard returns no result, so
  * PlayGame compares the board's found words with its word list to decide whether to go on.
  * Screens, lists and the grid can go away while a routine is suspended, which is why the Refs are
- * tested again after waits.
+ * tested again after waits. Touches go through Gesture, which asks for its target before each event
+ * and cancels the touch when the target is gone, so a running routine leaves no pointer pressed.
  */
 #include "app/auto_player.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -39,6 +41,49 @@
 
 // Null passes through, and Tap then returns without pressing anything.
 RectTransform* RectOf(const Ref<Button>& b) { return b ? &b->rectTransform() : nullptr; }
+
+// How a touch runs between its press and its release.
+struct GestureTiming {
+    int steps;          // moves after the press; 0 for a touch that stays where it is
+    float stepSeconds;  // wait before each move
+    float holdSeconds;  // wait between the last move (or the press) and the release
+};
+
+constexpr GestureTiming kTapTiming{0, 0.0f, 0.08f};
+// Held still before letting go, so the list does not fly on.
+constexpr GestureTiming kScrollTiming{12, 0.02f, 0.15f};
+
+// One touch from press to release. pointAt(t) gives the window point at fraction t of the way, 0 at
+// the press and 1 at the release, or nullopt once the target is gone. It is asked before each
+// event, so the touch follows a target that moves and is cancelled when there is none any more.
+// completed tells whether the release was sent.
+// The references are to locals of the awaiting routine, which outlive the wait: an argument built
+// in the co_await operand must own nothing.
+template <class PointAt>
+Routine Gesture(int pointerId, const GestureTiming& timing, const PointAt& pointAt, bool& completed) {
+    completed = false;
+    std::optional<Vec2> at = pointAt(0.0f);
+    if (!at) co_return;  // nothing pressed yet, so nothing to cancel
+    EventSystem& events = EventSystem::Get();
+    events.PointerDown(pointerId, *at);
+    for (int i = 1; i <= timing.steps; ++i) {
+        co_await WaitSeconds(timing.stepSeconds);
+        at = pointAt(static_cast<float>(i) / static_cast<float>(timing.steps));
+        if (!at) {
+            events.PointerCancel(pointerId);
+            co_return;
+        }
+        events.PointerMove(pointerId, *at);
+    }
+    co_await WaitSeconds(timing.holdSeconds);
+    at = pointAt(1.0f);
+    if (!at) {
+        events.PointerCancel(pointerId);
+        co_return;
+    }
+    events.PointerUp(pointerId, *at);
+    completed = true;
+}
 
 }  // namespace
 
@@ -194,15 +239,29 @@
 }
 
 Routine AutoPlayer::PlayBoard() {
-    // Drags made per word, at most two each, so a word that is never accepted cannot keep the loop
-    // going forever.
+    // Drags made per word of the current board, at most two each, so a word that is never accepted
+    // cannot keep the loop going forever.
     std::map<std::string, int> tries;
+    // The board that tries counts for. Held, so that the next board can never take its address.
+    std::shared_ptr<Board> current;
     for (;;) {
         if (!characterGrid || !characterGrid->gridContainer()) co_return;
         const std::shared_ptr<Board> board = characterGrid->currentBoard();
         if (!board) {
             co_await NextFrame{};
             continue;
+        }
+        if (board != current) {
+            const bool replaced = current != nullptr;
+            current = board;
+            // The same word may be on both boards; misses on the old one say nothing about this one.
+            tries.clear();
+            // The caller has waited for the first board's letters, but not for those of a board
+            // that came in its place.
+            if (replaced) {
+                co_await WaitSeconds(startDelay);
+                continue;
+            }
         }
         const Board::WordPlacement* next = nullptr;
         // Takes the first unfound word in placement order, so a missed word is retried at once. As
@@ -222,23 +281,23 @@
         Position to(from.row + (n - 1) * next->verticalDirection, from.col + (n - 1) * next->horizontalDirection);
         if (wordsDragged_ % 2 == 1) std::swap(from, to);  // every other word backwards
 
-        EventSystem& events = EventSystem::Get();
-        const Vec2 a = WindowPointOf(from);
-        const Vec2 b = WindowPointOf(to);
-        events.PointerDown(pointerId, a);
+        // The cells are measured afresh for each event, since the grid may move during the drag. On
+        // another board the same cells hold other letters, so the drag ends with its board.
+        const auto alongWord = [this, &board, from, to](float t) -> std::optional<Vec2> {
+            if (!characterGrid || !characterGrid->gridContainer()) return std::nullopt;
+            if (characterGrid->currentBoard() != board) return std::nullopt;
+            return Vec2::Lerp(WindowPointOf(from), WindowPointOf(to), t);
+        };
         // Two moves per cell gap, and at least four: 5 letters give 8 moves of half a cell, 2
-        // letters give 4 moves of a quarter cell. The last move lands exactly on b.
-        const int steps = std::max(4, 2 * (n - 1));
-        for (int i = 1; i <= steps; ++i) {
-            co_await WaitSeconds(0.03f);
-            if (!characterGrid) co_return;
-            events.PointerMove(pointerId, Vec2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps)));
-        }
-        co_await WaitSeconds(0.12f);
-        events.PointerUp(pointerId, b);
+        // letters give 4 moves of a quarter cell. The last move lands on the last cell's centre.
+        const GestureTiming timing{std::max(4, 2 * (n - 1)), 0.03f, 0.12f};
+        bool completed = false;
+        co_await Gesture(pointerId, timing, alongWord, completed);
+        // Cancelled: the tests at the top of the loop tell a grid that is gone from a new board.
+        if (!completed) continue;
         ++wordsDragged_;
-        // Checked before any further wait, so it sees only what was found by the time PointerUp
-        // returned. A miss is just logged; tries decides whether the word gets another drag.
+        // Checked before the pause, so a word counts as found only if the release itself found it.
+        // A miss is just logged; tries decides whether the word gets another drag.
         if (!board->foundWords.count(word)) Log::Warning("[AutoPlayer] The drag over " + word + " found nothing");
         co_await WaitSeconds(pause);
     }
@@ -263,16 +322,13 @@
         // of the middle, so both ends are inside the list.
         dy = std::clamp(dy, -view.height * 0.45f, view.height * 0.45f);
         const Vec2 start = view.center() - Vec2{0, dy / 2};
-        EventSystem& events = EventSystem::Get();
-        events.PointerDown(pointerId, EventSystem::ScreenToWindow(start));
-        constexpr int kSteps = 12;
-        for (int i = 1; i <= kSteps; ++i) {
-            co_await WaitSeconds(0.02f);
-            events.PointerMove(pointerId, EventSystem::ScreenToWindow(start + Vec2{0, dy * static_cast<float>(i) / kSteps}));
-        }
-        // Held still before letting go, so the list does not fly on.
-        co_await WaitSeconds(0.15f);
-        events.PointerUp(pointerId, EventSystem::ScreenToWindow(start + Vec2{0, dy}));
+        const auto alongView = [&scroll, &target, start, dy](float t) -> std::optional<Vec2> {
+            if (!scroll || !target) return std::nullopt;
+            return EventSystem::ScreenToWindow(start + Vec2{0, dy * t});
+        };
+        // A cancelled drag needs no branch of its own: the next attempt tests both Refs first.
+        bool completed = false;
+        co_await Gesture(pointerId, kScrollTiming, alongView, completed);
         // Lets the list settle before the next attempt measures it.
         co_await WaitSeconds(0.3f);
     }
@@ -280,14 +336,18 @@
 
 Routine AutoPlayer::Tap(const Ref<RectTransform>& target) {
     if (!target) co_return;
-    // Name and position are taken before the press, because the target may be gone or moved by the
-    // time of the release and the log line.
+    // The name is taken before the press, because the release may destroy the target before the log
+    // line. The position is taken once too: a finger that taps does not follow what it touches.
     const std::string name = target->gameObject().name();
     const Vec2 at = EventSystem::ScreenToWindow(RectTransformUtility::ScreenRect(*target).center());
-    EventSystem& events = EventSystem::Get();
-    events.PointerDown(pointerId, at);
-    co_await WaitSeconds(0.08f);
-    events.PointerUp(pointerId, at);
+    const auto onTarget = [&target, at](float) -> std::optional<Vec2> {
+        if (!target) return std::nullopt;
+        return at;
+    };
+    bool completed = false;
+    co_await Gesture(pointerId, kTapTiming, onTarget, completed);
+    // The target went away under the finger: nothing was pressed, so nothing is counted.
+    if (!completed) co_return;
     ++buttonsPressed_;
     Log::Info("[AutoPlayer] Tapped " + name);
 }
